When one of the tests for the repaired block's write fails, its output often does not say what went wrong. A wrong volume file is reported as two long byte lists that are cut off before the trailer block. Several waits on the terminal fail without showing what was on the screen. In the two-copy test, a first copy that reports a failed write is described as a prompt that came too early. The failure output should say where the volume differs, what the terminal showed and which step failed. What passes or fails today should stay the same.

The checks in these tests are sound, but several of them report too little when they fail. The tests drive the real binary through a pseudo-terminal with a preloaded write, so a failure can come from the tool, from the preloaded library or from timing. Someone who reads only the test log has to tell these apart, and at several points the log gives nothing to go on.

The weakest point is the comparison of the volume file. It is an EXPECT_EQ between read_file(volume) and either repaired_volume(3000, damaged_example()) or original. Both sides are byte vectors of 5048 elements: 3000 bytes of body and 2048 of trailer block. GoogleTest prints only the first few dozen elements of a container and then an ellipsis. Those elements all belong to the body, which is the same in a damaged and a repaired volume, so the two printed values look identical although the comparison says they differ.

For these tests, the position of the difference is the useful fact. Suppose a repair is expected but the file is untouched. The damaged block starts 01 02 03 04 AA BB AA BB, while the repaired one starts 01 02 03 04 AA BB CC DD. The first difference is therefore at block offset 6, which is byte 3006 of the file, and the last is at byte 5047, where F4 stands instead of a zero. Today the output shows two equal-looking beginnings. With the new check it says that bytes 3006 to 5047 differ and that byte 3006 is 170, not 204.

A half-finished write gives a different range, and that is why I want both ends of it. If the write stopped after 1024 bytes of the block, the difference would run from byte 4024 to byte 5047, and the first number would point at the place where the write stopped. When the volume should have stayed as it was but part of the block was written, the last number marks about where that part ends. A count of differing bytes would not separate these cases as directly.

I put this into a small helper, volume_holds, that returns a testing::AssertionResult, so that the check stays a single EXPECT_TRUE and the explanation travels with the result. Success still requires full equality of the two vectors, so the check is exactly as strict as before. Writing the bytes out by hand after an EXPECT_EQ would keep the useless lists in the log, and comparing only the trailer block would stop checking the body, so I want neither.

The helper has to treat a difference in size separately, because read_file returns an empty vector when the file cannot be read, and a truncated file is shorter than expected. In both cases an index walk over the two vectors could run past the end, so the helper reports the two sizes instead. Once the sizes are equal and the vectors still differ, there is at least one differing byte. The forward and the backward loop therefore both stop on it, and neither needs a bound of its own.

The second gap is the screen contents. In the loop over the modes, the wait for a key read fails with no text at all, and the wait for the exit, the comparison of the shown text and the exit status give only c.mode. The shown text goes through after_banner, which returns "<no banner>" when the banner is missing. If the dynamic loader complains or the program never starts, the terminal probably holds the explanation, and after_banner hides it. Adding run.seen to these checks shows the raw text. wait_for_key_read takes a const TerminalRun, so at that step run.seen holds what had been read before the wait began, which is still enough to see whether the prompt had appeared.

The two-copy test has a message that can be wrong. Its condition requires "Restoring..Ok." to be found and to stand before the second prompt. If the first copy shows "Restoring..Write failed." instead, the search gives npos, the check fails, and the text claims that the second prompt came inside the first outcome. That sends the reader to the turn-taking between copies, when the fault lies in the write. I keep the condition unchanged and choose the text by whether WRITE_FAILED is on the screen. At that point the second copy has not been answered, so such a line can only come from the first one.

It is tempting to treat npos alone as a missing outcome, but that would also be misleading. A second prompt that really interrupts the outcome splits the text after "Restoring..", and the search then gives npos as well. The failed-write line is what separates the two cases, so the existing wording stays for the interleaved one.

The remaining steps get a short phrase each: the two key reads name the first or the second copy, the wait for two prompts says that the second copy did not ask, and the setup names the volume file that could not be written. No timeout, key or expected value changes. To confirm the new texts, I would temporarily expect original where a repair is due and read the reported range, which should again be 3006 to 5047 with the two byte values swapped.

@@ -5,6 +5,7 @@
 // preloaded write (short_write_shim.cpp) that does so once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +20,33 @@
     const char* asan = std::getenv("ASAN_OPTIONS");
     return std::string("ASAN_OPTIONS=") + (asan != nullptr ? std::string(asan) + ":" : "") +
            "verify_asan_link_order=0";
+}
+
+// Whether the file holds exactly these bytes; when not, where it differs.
+// EXPECT_EQ would print only the beginnings, and those are the same body in
+// a damaged and a repaired volume.
+::testing::AssertionResult volume_holds(const std::string& path, const Bytes& expected)
+{
+    const Bytes found = read_file(path);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (found.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << path << " reads as " << found.size() << " bytes, not " << expected.size();
+    }
+    std::size_t first = 0;
+    while (found[first] == expected[first]) {
+        ++first;
+    }
+    std::size_t last = found.size() - 1;
+    while (found[last] == expected[last]) {
+        --last;
+    }
+    return ::testing::AssertionFailure()
+           << path << " differs from what it must hold in bytes " << first << " to " << last
+           << "; byte " << first << " is " << static_cast<int>(found[first]) << ", not "
+           << static_cast<int>(expected[first]);
 }
 
 TEST_F(EndToEnd, AShortWriteOfTheBlockGoesOnWithTheRest)
@@ -40,20 +68,20 @@
     };
     for (const auto& c : cases) {
         const Bytes original = volume_bytes(3000, damaged_example());
-        ASSERT_TRUE(write_file(volume, original));
+        ASSERT_TRUE(write_file(volume, original)) << c.mode << ": cannot write " << volume;
         TerminalRun run;
         start_in_terminal(run, {"env", std::string("LD_PRELOAD=") + SHORT_WRITE_SHIM_LIBRARY,
                                 std::string("SHORT_WRITE_SHIM=") + c.mode, asan_options(), TOOL,
                                 volume});
         ASSERT_TRUE(wait_for(run, ASKED)) << c.mode << ": " << run.seen;
-        ASSERT_TRUE(wait_for_key_read(run));
+        ASSERT_TRUE(wait_for_key_read(run)) << c.mode << ": no key is read: " << run.seen;
         ASSERT_TRUE(press_until_shown(run, "Y", "Restoring..")) << c.mode << ": " << run.seen;
-        ASSERT_TRUE(wait_for_exit(run)) << c.mode;
-        EXPECT_EQ(after_banner(run.seen), c.shown) << c.mode;
-        EXPECT_EQ(exit_code(run.wait_status), c.status) << c.mode;
-        EXPECT_EQ(read_file(volume),
-                  c.repaired ? repaired_volume(3000, damaged_example()) : original)
-            << c.mode;
+        ASSERT_TRUE(wait_for_exit(run)) << c.mode << ": the tool did not end: " << run.seen;
+        EXPECT_EQ(after_banner(run.seen), c.shown) << c.mode << ": " << run.seen;
+        EXPECT_EQ(exit_code(run.wait_status), c.status) << c.mode << ": " << run.seen;
+        EXPECT_TRUE(volume_holds(
+            volume, c.repaired ? repaired_volume(3000, damaged_example()) : original))
+            << c.mode << ": " << run.seen;
     }
 }
 
@@ -67,25 +95,31 @@
                         "emulator is built for another";
     }
     const std::string second = dir + "/second.pgd";
-    ASSERT_TRUE(write_file(volume, volume_bytes(3000, damaged_example())));
-    ASSERT_TRUE(write_file(second, volume_bytes(3000, damaged_example())));
+    ASSERT_TRUE(write_file(volume, volume_bytes(3000, damaged_example())))
+        << "cannot write " << volume;
+    ASSERT_TRUE(write_file(second, volume_bytes(3000, damaged_example())))
+        << "cannot write " << second;
     TerminalRun run;
     start_in_terminal(run,
                       {"env", std::string("LD_PRELOAD=") + SHORT_WRITE_SHIM_LIBRARY,
                        "SHORT_WRITE_SHIM=slow", asan_options(), "/bin/sh", "-c",
                        R"("$0" "$1" & "$0" "$2"; wait; echo "done=$?")", TOOL, volume, second});
     ASSERT_TRUE(wait_for(run, ASKED)) << run.seen;
-    ASSERT_TRUE(wait_for_key_read(run));
+    ASSERT_TRUE(wait_for_key_read(run)) << "the first copy reads no key: " << run.seen;
     ASSERT_TRUE(press_until_shown(run, "Y", "Restoring..")) << run.seen;
-    ASSERT_TRUE(wait_for_times(run, ASKED, 2)) << run.seen;
+    ASSERT_TRUE(wait_for_times(run, ASKED, 2)) << "the second copy did not ask: " << run.seen;
     const std::size_t second_prompt = run.seen.find(ASKED, run.seen.find(ASKED) + 1);
     const std::size_t outcome = run.seen.find("Restoring..Ok.");
+    // The second copy is not answered yet: a failed write is the first's.
+    const bool write_failed = run.seen.find(WRITE_FAILED) != std::string::npos;
     EXPECT_TRUE(outcome != std::string::npos && outcome < second_prompt)
-        << "the second prompt came inside the first outcome: " << run.seen;
-    ASSERT_TRUE(wait_for_key_read(run));
+        << (write_failed ? "the first copy reports a failed write: "
+                         : "the second prompt came inside the first outcome: ")
+        << run.seen;
+    ASSERT_TRUE(wait_for_key_read(run)) << "the second copy reads no key: " << run.seen;
     ASSERT_TRUE(press_until_shown(run, "n", DECLINED)) << run.seen;
     ASSERT_TRUE(wait_for(run, "done=")) << run.seen;
-    ASSERT_TRUE(wait_for_exit(run));
+    ASSERT_TRUE(wait_for_exit(run)) << "the shell did not end: " << run.seen;
     EXPECT_TRUE(same_mode(run.mode_after, run.mode_before));
 }
 
